Let withVariables() accept a plain "NAME" without '=', meaning that the variable gets the value this process has, or is absent if this process has none. Today such a name discards the whole environment passed in, so a child cannot simply inherit one chosen variable.

withVariables() derives the name to replace with var.substr(0, var.find('=') + 1). For a string without '=', find returns npos, and npos + 1 wraps to 0, so name is empty. The comparison v.compare(0, name.size(), name) then matches every entry, kept stays empty, and the swap discards the environment. Finally var differs from the empty name, so the plain word itself is pushed as the only entry. With env {"PATH=/bin", "A=0"} and variables {"A"}, the result is just {"A"}, which is no use to a child.

A plain name has an obvious useful meaning: pass this process's own value on. That suits a caller who starts from a reduced or hand-made environment and wants one variable back. The callers I know of pass strings with '=', such as "DISPLAY=" plus a display or "OSG_NOTIFY_LEVEL=", and those must give what they give today. I therefore build name from the part before '=' and append the '=' myself. This yields the same name for strings that have one, and "A=" for a plain "A".

For the value, I search currentEnvironment() with the same prefix comparison. Turning "A" into an "A=value" string first and letting the existing check handle it would be shorter, but a variable that is set to an empty value here would become "A=" and be taken as a removal. Pushing the matching entry directly keeps that empty value. If this process has no such variable, nothing is pushed, and any entry for it in env is still dropped.

If A is 5 in this process, the example above now gives {"PATH=/bin", "A=5"}; if A is unset, it gives {"PATH=/bin"}. A test should pin down both results, the case of an empty value, and that "AB=2" survives a plain "A". It should also check that "A=1" still replaces and "A=" still removes. An empty string in variables no longer empties the environment either, because its name becomes "=".

@@ -127,13 +127,22 @@
     for (const std::string& var : variables)
     {
         // The name keeps its '=', so setting "A=1" replaces "A=0" but leaves "AB=2" alone; a bare
-        // "A=" equals its own name and is not added back.
-        std::string name = var.substr(0, var.find('=') + 1);
+        // "A=" equals its own name and is not added back. A plain "A" stands for this process's
+        // own entry; it gets its '=' here, since an empty name would match every variable.
+        const std::string::size_type equals = var.find('=');
+        std::string name = var.substr(0, equals) + "=";
         std::vector<std::string> kept;
         for (const std::string& v : env)
             if (v.compare(0, name.size(), name) != 0) kept.push_back(v);
         env.swap(kept);
-        if (var != name) env.push_back(var);
+        if (equals == std::string::npos)
+        {
+            // Without an entry in this process the variable stays out of the result. An empty
+            // value is an entry like any other, so "A=" is passed on and not taken as a removal.
+            for (const std::string& own : currentEnvironment())
+                if (own.compare(0, name.size(), name) == 0) env.push_back(own);
+        }
+        else if (var != name) env.push_back(var);
     }
     return env;
 }
